When a build fails, its scratch folder is deleted together with the program logs, and so are the output files it had written so far. The error message alone often does not explain what went wrong. Developers should be able to set the environment variable BAKE_KEEP_FAILED to a folder and find there, after a failed build, its scratch files, the outputs it had written and the arguments of each program it ran. Each failure needs its own subfolder, so that earlier ones survive. If keeping the files fails, say so on stderr. Without the variable, or with an empty value, builds behave as today.

BuildContext::run() takes care to keep logs. It numbers them with runCount, so a second program writes run-1.log and leaves run-0.log alone. The destructor then calls fs::remove_all(scratchDir, ec) whether the build succeeded or not. The logs therefore exist only while the build runs, and they are gone once somebody wants to read them.

What remains is the BakeError. runProgram names the program and the last line it printed, which is often not the line that matters. The destructor also calls discard(), which deletes the temporaries, so a partly written output disappears too. That matters because some stages point a program straight at outputPath() and put nothing comparable in scratch.

I want this to be opt-in, because a normal bake should not fill a disk with leftovers. A constructor parameter or a setter would change the class interface and every place that creates a context. An environment variable reaches the destructor without that, and a developer can set it for a single bake. I treat an unset variable and an empty one alike: keepFailedDir() returns an empty path for both, and nothing is kept.

The next question is how the destructor recognises a failure. A non-empty `pending` is a good sign, because commit() clears it at the end. It is not sufficient, though. The speech code runs festival through build.run(), and a build can throw there before it has asked for any output, which leaves `pending` empty. I therefore also test std::uncaught_exceptions() > 0, which is true while the exception unwinds through the context. The check has to come before discard(), since discard() empties `pending` and deletes the files I want to copy.

This leaves one assumption about the baker. It reads outputs() and then calls commit(), so a throwing build probably leaves the scope of the context by unwinding. If the baker instead caught the error while the context was still alive and called discard() itself, `pending` would be empty and no exception would be in flight, so nothing would be kept. That still has to be checked. I regard an explicit discard() as a deliberate decision to drop the work, so I do not copy anything inside it.

The simplest alternative is to skip remove_all and leave the scratch folder where it is. I reject it because a later build given the same scratch path would start with stale files, and the constructor's create_directories accepts an existing folder without complaint. The parent folder may also be cleaned up by the baker. Renaming the folder out of the way fails when the chosen folder is on another file system. A recursive copy avoids these problems, and the original is still removed as before.

The copies need names that do not collide. I use the last component of the scratch path plus a number, and take the first number whose folder does not exist yet. fs::create_directory returns true only to the caller that really created the folder, so two builds failing on different threads cannot share one. Nothing in the developer's folder is ever deleted or overwritten, and clearing it is left to the developer. A scratch path with a trailing slash has an empty filename, so in that case I take the name from its parent path.

Inside that folder I separate `scratch` from `outputs`, so a scratch file cannot clash with an output of the same name. An output is stored under its path relative to outDir and not under its temporary name, because the relative path is what a developer recognises. A temporary that was never written is skipped, which is exactly the case where commit() complains about a missing output.

A log is easier to use when the command is next to it. runProgram creates or truncates the log, so the command cannot go in there beforehand. I write it to a separate file with the same number, run-0.args beside run-0.log, with one argument per line. No shell is involved in running these programs, so there is no quoted command line to reproduce. The file is written only when the variable is set, which leaves the contents of scratch unchanged for everyone else. A failure to write it is ignored, since a debugging aid must not break a build.

Take BAKE_KEEP_FAILED=/tmp/failed, a scratch folder /tmp/work/hello, and a build whose first program is festival and exits non-zero before any outputPath() call. Today run-0.log is written, the exception passes, and /tmp/work/hello is removed with the log in it. With the change, /tmp/failed/hello-0/scratch holds run-0.log and run-0.args, and the first line of the latter is festival. There is no `outputs` folder, because `pending` is empty. /tmp/work/hello is still removed.

As a second case, the same context asks for a.wav and b.wav and writes only a.wav. commit() throws and both pairs stay in `pending`. Today the temporary for a.wav is deleted. With the variable set, it is first copied to outputs/a.wav in the new folder, and b.wav is skipped. If hello-0 already exists from the first failure, this one goes to hello-1. Errors while copying must not leave the destructor, so I use the error_code overloads throughout. I do print one line to stderr when the copy fails, because otherwise a developer would search an empty folder without knowing why.

A test should set the variable to a temporary folder and pin down four things: a build that throws before its first output keeps its scratch files, a build with one missing output keeps the other one under its relative name, a second failure gets the next number, and a committed build keeps nothing. A further case without the variable should confirm that the scratch folder is gone and that no .args file appears during the build. The existing tests that commit or discard probably run without the variable, so they should see no difference.

@@ -3,11 +3,17 @@
  * outputPath() registers a temporary and target pair in `pending`, the build fills the temporary,
  * and commit() renames the pairs or discard() deletes the temporaries. Both clear `pending`, so
  * outputs() has to be read before either of them.
+ *
+ * To look into a failed build, set BAKE_KEEP_FAILED to a folder. Each failure gets a subfolder
+ * there with `scratch` (intermediate files, program logs and arguments) and `outputs` (the outputs
+ * written before the failure).
  */
 #include "tools/bake/core/stage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "tools/bake/core/atomic_file.h"
 #include "tools/bake/core/bake_error.h"
@@ -17,6 +23,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder for the files of failed builds; empty when nothing is to be kept.
+fs::path keepFailedDir() {
+  const char* folder = std::getenv("BAKE_KEEP_FAILED");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Creates <keepDir>/<name>-<n> with the first free n, so earlier failures stay. Only the caller
+// that created a folder gets true, so builds failing on two threads never share one.
+fs::path makeKeepFolder(const fs::path& keepDir, const std::string& name, std::error_code& ec) {
+  fs::create_directories(keepDir, ec);
+  for (int n = 0; !ec; n++) {
+    fs::path folder = keepDir / (name + "-" + std::to_string(n));
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// Copies the scratch folder and the temporaries that exist. It copies because a rename fails
+// when `keepDir` is on another file system.
+void keepFailedBuild(const fs::path& keepDir, const fs::path& scratch, const fs::path& outDir,
+                     const std::vector<std::pair<fs::path, fs::path>>& pending) {
+  std::error_code ec;
+  // A path that ends in a slash has an empty filename.
+  fs::path name = scratch.has_filename() ? scratch.filename() : scratch.parent_path().filename();
+  fs::path kept = makeKeepFolder(keepDir, name.string(), ec);
+  if (!ec) fs::copy(scratch, kept / "scratch", fs::copy_options::recursive, ec);
+  for (const auto& [temporary, target] : pending) {
+    if (ec) break;
+    if (!fs::exists(temporary, ec)) continue;
+    fs::path copy = kept / "outputs" / target.lexically_relative(outDir);
+    fs::create_directories(copy.parent_path(), ec);
+    if (!ec) fs::copy_file(temporary, copy, ec);
+  }
+  if (ec)
+    std::fprintf(stderr, "cannot keep the failed build in %s: %s\n", keepDir.c_str(),
+                 ec.message().c_str());
+}
+
+// One argument per line. Errors are ignored: a debugging aid should not fail the build.
+void writeArguments(const fs::path& path, const std::vector<std::string>& argv) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return;
+  for (const std::string& argument : argv)
+    std::fprintf(file, "%s\n", argument.c_str());
+  std::fclose(file);
+}
+
+}  // namespace
+
 BuildContext::BuildContext(fs::path out, fs::path scratchPath, ThreadBudget* threads)
     : outDir(std::move(out)), scratchDir(std::move(scratchPath)), budget(threads) {
   std::error_code ec;
@@ -25,8 +82,13 @@
 }
 
 // After a commit `pending` is empty and discard() does nothing; after a failed build it removes
-// the leftover temporaries. Errors are ignored here because a destructor should not throw.
+// the leftover temporaries. No error leaves here because a destructor should not throw.
 BuildContext::~BuildContext() {
+  // A build that threw before it asked for an output has nothing pending, so the exception in
+  // flight counts as well. This comes before discard(), which deletes the temporaries.
+  bool failed = !pending.empty() || std::uncaught_exceptions() > 0;
+  fs::path keepDir = keepFailedDir();
+  if (failed && !keepDir.empty()) keepFailedBuild(keepDir, scratchDir, outDir, pending);
   discard();
   std::error_code ec;
   fs::remove_all(scratchDir, ec);
@@ -70,7 +132,10 @@
 void BuildContext::run(const std::vector<std::string>& argv) {
   SpawnOptions options;
   // A new number per run keeps earlier logs: run-0.log, then run-1.log.
-  options.logFile = scratchDir / ("run-" + std::to_string(runCount++) + ".log");
+  std::string name = "run-" + std::to_string(runCount++);
+  options.logFile = scratchDir / (name + ".log");
+  // runProgram truncates the log, so the arguments go to a file of their own.
+  if (!keepFailedDir().empty()) writeArguments(scratchDir / (name + ".args"), argv);
   runProgram(argv, options);
 }
 
